The page and its tests cannot ask the web game how smoothly it runs. A late animation frame, or one that is slow to compute, leaves no trace they can read, so a stutter can only be noticed by eye. Please add a driver command, `frametimes`, that takes no arguments and covers the frames run since it was last asked. It should print, in milliseconds, the mean and longest `gap` between frames and the mean and longest `work` of running one, plus the count of `frames` and of `stalls`, the gaps too long for game time to follow. How frames are paced must not change.

`Frame` receives the animation frame's timestamp, passes it to `game.pacer.Next` in seconds and runs the world with the delta time that comes back. After that the timestamp is gone. Nothing in `Frame` measures how long `world.RunFrame` took either, so a page test has no number to check when it wants to know whether the game stutters.

The delta time itself would be a poor thing to record. `FramePacer` holds it between zero and `MAX_FRAME_TIME`, which is 0.1 seconds, so a pause of a quarter of a second and one of ten seconds both look like 0.1. That limit is right for the game, because a stall should not fling everything forward, but it hides exactly what a smoothness check needs. I therefore measure the gap from the raw `timestampMs` values and leave the call to the pacer as it is.

Gaps and work answer different questions, so I keep both. A long gap with little work points at the rest of the page or the browser, while a long gap that follows a frame with long work points at the game. Work is the difference of two `emscripten_get_now` readings around `world.RunFrame`. Both series need a count, a total and a maximum, so one small `Series` type serves them, and no list of samples grows during a long visit.

I prefer a command to another state field next to "canvas". The figures are useful over a stretch that the caller chooses: ask once to start afresh, play a move, then ask again. That means the answer has to restart the collection, and a read of the state should not have such a side effect. `AddPointCommand` does not fit because this command takes no point, so I register it with `AddCommand` and refuse any argument with an error text, in the way `csspoint` reports its own failure.

Take three frames with the timestamps 1000, 1016 and 1250. Today the second and third run with delta times of 0.016 and 0.1, and the 134 milliseconds missing from the last one are recorded nowhere. With the command, the same frames give `frames` 3, a `gap` with mean 125 and longest 234, and `stalls` 1. If the command is then asked again at once, it answers 0 frames, with zero for each mean, longest value and count. If one more frame follows at 1266, the next answer has 1 frame and a gap of 16.

That last case is why the previous timestamp lives in `WebGame` and not in `FrameTimes`. Asking resets the figures, but the gap that spans the question must still be counted in the next answer, otherwise a test that asks often would miss stalls. The very first frame has no predecessor, so it adds work but no gap, and the mean has to guard against a count of zero. The first frame is probably timed with the current clock and not with an animation frame's timestamp, so the next timestamp could be slightly earlier. I clamp such a gap to zero, as the pacer does with its delta time.

A stall is a gap strictly longer than `FramePacer::MAX_FRAME_TIME`, read from the constant so that the two cannot drift apart. A tab that was hidden and comes back will count as one stall with a very long gap. That is accurate, since game time did lose that stretch, and a test can ask once after the tab returns to discard it. Browsers may also round their clock, so a short frame can report zero work.

A page test should check that `frametimes` answers with the four fields, that `longest` is at least `mean` in both series, and that a second question straight after the first, before another frame runs, reports 0 frames. It should also check that an extra word after the command gives an error and does not reset the figures, which holds because the argument check comes first. Exact times depend on the machine, so it should not pin those.

@@ -10,11 +10,36 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+// How the frames ran since the last `frametimes` command, in milliseconds: the gaps between
+// their timestamps, as the browser gave them, and the work of running each.
+struct FrameTimes {
+    struct Series {
+        void Add(double ms) {
+            ++count;
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        Driver::Json ToJson() const {
+            return Driver::Json{{"mean", count > 0 ? total / count : 0.0}, {"longest", longest}};
+        }
+
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+
+    Series gaps;
+    Series work;
+    // Gaps longer than the pacer lets a frame's delta time be.
+    int stalls = 0;
+};
+
 // Everything the page keeps for the whole visit. The main loop never returns to main, so it
 // lives in a static.
 struct WebGame {
@@ -24,6 +49,9 @@
     std::ostringstream out;
     GameSession session;
     FramePacer pacer{FramePacer::EarlyCalls::Run};
+    FrameTimes frameTimes;
+    // Outlives a restart of frameTimes, so the gap across it is counted.
+    std::optional<double> lastFrameMs;
     std::string answer;
 };
 
@@ -36,6 +64,7 @@
 // the canvas in CSS pixels, where a finger would touch it; the state field "canvas" tells the
 // canvas's CSS size, its backing store's size in pixels, the canvas pixels per logical pixel,
 // the logical screen's size and whether the logical screen leaves bars on the canvas.
+// `frametimes` answers how evenly and how fast the frames ran since it was last asked.
 void ExtendDriverForThePage(WebGame& game) {
     Driver& driver = game.session.GetDriver();
     WebBackend& backend = game.backend;
@@ -47,6 +76,20 @@
         }
         const Vec2 css = backend.LogicalToCss(*screen);
         driver.Print(Driver::Json{{"css", Driver::Json::array({css.x, css.y})}});
+        return true;
+    });
+    driver.AddCommand("frametimes", [&driver, &game](const std::vector<std::string>& args,
+                                                     std::string& error) {
+        if (!args.empty()) {
+            error = "frametimes takes no arguments";
+            return false;
+        }
+        const FrameTimes& times = game.frameTimes;
+        driver.Print(Driver::Json{{"frames", times.work.count},
+                                  {"gap", times.gaps.ToJson()},
+                                  {"work", times.work.ToJson()},
+                                  {"stalls", times.stalls}});
+        game.frameTimes = FrameTimes();
         return true;
     });
     driver.AddStateField("canvas", [&backend] {
@@ -70,8 +113,18 @@
     WebGame& game = *Game();
     World& world = game.session.GetWorld();
     if (const std::optional<float> deltaTime =
-            game.pacer.Next(timestampMs / 1000.0, world.TargetFrameRate()))
+            game.pacer.Next(timestampMs / 1000.0, world.TargetFrameRate())) {
+        const double startMs = emscripten_get_now();
         world.RunFrame(*deltaTime);
+        game.frameTimes.work.Add(emscripten_get_now() - startMs);
+        if (game.lastFrameMs) {
+            const double gapMs = std::max(0.0, timestampMs - *game.lastFrameMs);
+            game.frameTimes.gaps.Add(gapMs);
+            if (gapMs > FramePacer::MAX_FRAME_TIME * 1000.0)
+                ++game.frameTimes.stalls;
+        }
+        game.lastFrameMs = timestampMs;
+    }
     return EM_TRUE;
 }
 } // namespace
